The stash system marks the character's pouch and the debug info as changed in every step, even when the character touches nothing it could stash. Any system that filters on a changed pouch, or asks whether the debug info changed, therefore gets a yes each step and can do no better than redo its work. When no stashable forage or fauna is in contact, a stash step should leave both unmarked. When there is a find, the pouch offers, debug messages, chat lines, events and releases should stay as they are, in the same contact order.

The stash function gets its character from a query whose terms include `HasPouch&`. In this engine a mutable term stamps the row's changed tick when the item is fetched, whether or not anything is written through the reference. So `single()` alone marks the pouch changed, before the contact list has been looked at. Four lines later `try_res_mut<DebugInfo>()` does the same to the debug info, because mutable access to a resource always marks it.

The walk over `list.entities` only starts after both of those. It then skips actors that are not cast members, are not `Stashable` or already have `OutOfBounds`, and actors for which `stash_expertise` gives nothing. In an ordinary step all contacts may be skipped, or there may be none. The pouch and the debug info have been marked anyway, and a `Changed<HasPouch>` filter or a `res_changed<DebugInfo>()` check learns nothing from that mark.

Take a character with an empty contact list, a pouch last stamped at tick 3, and an observing system whose previous run was tick 7. If stash runs at tick 8, the present query stamps the pouch with 8. The `Changed` test asks whether 8 is greater than 7, so the pouch counts as changed although nothing went in. With the new order the stamp stays at 3, the test fails, and the observer can skip its work. The debug info behaves the same way, since the function returns before it asks for mutable access.

The cure is to decide whether there is anything to offer before taking mutable access. I split the work into two passes. The first, `touched_finds`, walks the contact list and returns the stashable actors, each paired with its expertise. It takes a `const ecs::Ctx&`, and the only component access on a const `Ctx` is the read-only `get`, so the signature itself keeps this pass from marking anything. If the result is empty, `stash` returns. Otherwise it fetches the pouch and the debug info mutably and runs the second pass over the finds.

The query still has to insist on a pouch, or a character without one would start to match. I replace the `HasPouch&` term with `ecs::With<HasPouch>`, which requires the component but fetches nothing. The set of matching entities is unchanged, and so is the rule that exactly one must match. The entity in `who`, so far bound but unused, now serves `c.get_mut<HasPouch>(who)`. That pointer can be dereferenced directly, because the query has just established that the component exists and nothing changes the world's structure in between.

A smaller option would be to keep the single loop and fetch the pouch and debug info lazily at first use. That puts a "have I fetched it yet" check inside a loop that already does a lot, and the next person to add a mutable access could easily place it too early. Copying the pouch, trying the insertion on the copy and writing back only on success would also spare the mark when a find is refused, but it copies a whole pouch for each offer. I prefer to treat an offer as a real access: once there is a find, the pouch is fetched mutably whether or not `insert_natural` accepts it.

Collecting first must not alter what happens to the finds. The vector keeps contact order, so the debug messages, the offers and everything after an accepted offer come in the same sequence as now. The `CastMember` pointers in the finds stay valid, because `stash` makes its structural requests through `c.commands()`, and those apply when the schedule's run ends or at a sync point. For the same reason, checking `OutOfBounds` for all actors up front should give the same answers as checking it between releases: `Cast::despawn` receives the command queue, so its marker probably does not appear within the same run. An empty vector normally allocates nothing, so the quiet step stays cheap.

One wild forage in contact shows the busy path. The first pass returns one find with a Botanist expertise. The second computes its name and rarity, adds the "Trying to stash" message and offers it to the pouch. If the pouch accepts, the chat line, the `StashEvent`, the emptied home cell and the release follow as before. If the pouch refuses, the loop moves on and the actor stays, to be offered again in a later step.

A test should run stash with an empty contact list, and again with only a plant in contact, and check from a second system that neither `HasPouch` nor `DebugInfo` counts as changed. A third case with a stashable forage should find the pouch changed and the usual messages present. That last check relies on `get_mut` stamping the component as the mutable query term does, which it probably does but which the test should confirm.

@@ -1,12 +1,15 @@
 /*
- * Moves touched forage and fauna from the cave into the character's pouch. The stash system walks
- * the contact list that collect_collisions filled, turns each stashable actor into an expertise
- * and offers it to the pouch. Only when the pouch takes it do the chat line, the StashEvent, the
- * emptied home cell and the release through Cast::despawn follow.
+ * Moves touched forage and fauna from the cave into the character's pouch. The stash system works
+ * in two passes. The first walks the contact list that collect_collisions filled and turns each
+ * stashable actor into an expertise; it only reads, so a step without a find marks neither the
+ * pouch nor the debug info changed. The second offers each find to the pouch. Only when the pouch
+ * takes it do the chat line, the StashEvent, the emptied home cell and the release through
+ * Cast::despawn follow.
  */
 #include "game/cast/stash.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/base/cast.h"
 #include "game/base/cell_overrides.h"
@@ -27,6 +30,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A touched actor that can be offered to the pouch, and the expertise it gives.
+struct Find {
+    const CastMember* member;
+    Expertise expertise;
+};
+
+// The finds among the contacts, in contact order. Takes a const Ctx: looking marks nothing changed.
+std::vector<Find> touched_finds(const ecs::Ctx& c, const CollidingEntities& list) {
+    std::vector<Find> finds;
+    for (ecs::Entity actor : list.entities) {
+        const CastMember* member = c.get<CastMember>(actor);
+        // An actor already leaving the stage was stashed (or released) before: never twice.
+        if (!member || !c.get<Stashable>(actor) || c.get<OutOfBounds>(actor)) continue;
+        if (const auto expertise = stash_expertise(member->actor)) finds.push_back(Find{member, *expertise});
+    }
+    return finds;
+}
+
+}  // namespace
+
 // The bands differ by kind: a count of 16 gives 3 for a Botanist but 2 for a Zoologist, and 10
 // gives 1 and 0. The top index starts at 17 for a Botanist and at 18 for a Zoologist.
 int rarity_index(Expertise::Kind kind, uint32_t n) {
@@ -44,29 +69,30 @@
 }
 
 void stash(ecs::Ctx& c) {
-    auto character = c.query<ecs::Entity, HasPouch&, const CollidingEntities&, const Named&, ecs::With<Character>>().single();
+    // The pouch is required but not fetched: a HasPouch& term would mark it changed in every step.
+    auto character =
+        c.query<ecs::Entity, const CollidingEntities&, const Named&, ecs::With<Character>, ecs::With<HasPouch>>().single();
     if (!character) return;
-    auto& [who, pouch, list, named] = *character;
+    auto& [who, list, named] = *character;
+    const std::vector<Find> finds = touched_finds(c, list);
+    if (finds.empty()) return;
+    // Mutable access starts here, where there is something to offer.
+    HasPouch& pouch = *c.get_mut<HasPouch>(who);
     const GeographyResource* geography = c.try_res<GeographyResource>();
     DebugInfo* debug = c.try_res_mut<DebugInfo>();
-    for (ecs::Entity actor : list.entities) {
-        const CastMember* member = c.get<CastMember>(actor);
-        // An actor already leaving the stage was stashed (or released) before: never twice.
-        if (!member || !c.get<Stashable>(actor) || c.get<OutOfBounds>(actor)) continue;
-        const std::optional<Expertise> expertise = stash_expertise(member->actor);
-        if (!expertise) continue;
+    for (const auto& [member, expertise] : finds) {
         // Without geography there is no name, and the chat line falls back to the rarity key.
-        const std::optional<std::string> name = geography ? named.object_name(*expertise, geography->get()) : std::nullopt;
+        const std::optional<std::string> name = geography ? named.object_name(expertise, geography->get()) : std::nullopt;
         if (debug)
             debug->add_message("Trying to stash " + (name ? "Some(\"" + *name + "\")" : std::string("None")) + " (" +
-                               expertise->to_string() + ")");
-        const Species species = expertise->kind() == Expertise::Kind::Botanist
-                                    ? expertise->get_if<Expertise::Botanist>()->species
-                                    : expertise->get_if<Expertise::Zoologist>()->species;
-        const int rarity = rarity_index(expertise->kind(), species.count());
+                               expertise.to_string() + ")");
+        const Species species = expertise.kind() == Expertise::Kind::Botanist
+                                    ? expertise.get_if<Expertise::Botanist>()->species
+                                    : expertise.get_if<Expertise::Zoologist>()->species;
+        const int rarity = rarity_index(expertise.kind(), species.count());
         // When the pouch refuses the find, the actor stays on stage and nothing is announced; a
         // later step with the contact still there tries again.
-        if (!pouch.pouch.insert_natural(*expertise)) continue;
+        if (!pouch.pouch.insert_natural(expertise)) continue;
         if (debug) debug->add_message("Stashed successfully.");
         if (Chat* chat = c.try_res_mut<Chat>()) {
             if (name)
@@ -74,7 +100,7 @@
             else
                 chat->add_message(rarity_key(rarity), {}, Voice::of(Voice::Kind::Character));
         }
-        c.commands().trigger(StashEvent{*expertise, named.lineage});
+        c.commands().trigger(StashEvent{expertise, named.lineage});
         // Releasing the actor frees its home for a new spawn, so the cell itself is set to Empty
         // as well.
         if (CellOverrides* overrides = c.try_res_mut<CellOverrides>()) overrides->set(member->home, Cell::Empty());
